The shared closeness check in the probability tests cannot fail on very small tails. Its tolerance never drops below 1e-12, so a function that returns 0 for a true tail of 1e-30 still passes, although the check's own comment promises a relative comparison there. Make the check hold small values to the same relative accuracy as ordinary ones, and reject a reference value of zero. Also cover far tails of chi-square, Student t, and the incomplete gamma and beta functions, because those small significance values are where lost digits go unnoticed.

The helper expectNear compares a result with a reference and allows the larger of 1e-12 and relative times the magnitude of the reference. Its leading comment says that small tails are compared relatively, but std::max does the opposite. With relative at 1e-7, the 1e-12 floor takes over as soon as the reference drops below 1e-5, and with 1e-6 it takes over below 1e-6. From there on the comparison is absolute, and once the reference is itself smaller than 1e-12, a result of exactly 0 is accepted.

Take the chi-square upper tail with 2 degrees of freedom at x = 150. The closed form exp(-x/2) gives about 2.7e-33. With a relative tolerance of 1e-6, the present bound is 1e-12, so a ChiSquareProb that returned 0, or a value wrong by twenty orders of magnitude, would pass. Without the floor the bound is about 2.7e-39, and both of those results fail. At x = 2 the tail is about 0.3679 and the bound is about 3.7e-7 with or without the floor, so ordinary values are judged exactly as before.

I could keep expectNear as it is and add a second, purely relative helper for selected calls. That leaves a trap, because whoever adds a small case through the old helper gets a check that proves nothing. Lowering the floor to something like 1e-40 only moves the point where the same problem starts. Dropping it makes the helper do what its comment already claims, and no existing check gets looser, since the new bound is never larger than the old one.

The floor did have one legitimate use: a reference of exactly 0 has no relative bound, and the tolerance would become 0. I prefer to make that case explicit. The helper asserts that the reference has a magnitude above 0, and exact zeros stay with EXPECT_EQ, as the IncompleteBeta check at x = 0 already does. A reference that underflows, or one that is NaN, then shows up as a failed assertion instead of a misleading comparison.

Removing the floor sharpens every call to expectNear whose reference is small enough for the floor to have applied, so existing cases with small references become real checks as well. They should hold, because the functions are declared to work in extended precision and to iterate their series and fractions to convergence. A tail computed directly loses no relative accuracy merely by being small. That only fails if a tail is formed as 1 minus the other side, and this is precisely the defect the tests ought to expose. I keep the tolerances already in use, 1e-6 for chi-square and 1e-7 for the others.

For the new cases I want some references that do not depend on Boost. Chi-square has simple closed forms for 2 and 4 degrees of freedom, namely exp(-x/2) and exp(-x/2)(1 + x/2). The upper incomplete gamma with a = 1 is exp(-x), and the incomplete beta with b = 1 is x to the power a. So IncompleteBeta(100, 1, 0.5) must be 2 to the power -100, about 7.9e-31. The present bound would let 0 through there, while the relative bound of about 7.9e-38 does not. Boost supplies the references for the parameters without such a short form.

Student t needs its own far cases. The largest statistic relative to its degrees of freedom in the present table is t = 4.5 with 2 degrees, where the tail is still about 0.023. I add large statistics at both few and many degrees of freedom, since the tail shrinks slowly in the first situation and very fast in the second. The gamma cases cover both directions: GammaSeries far below a, and GammaContinuedFraction far above it.

I leave NormalTailProb on its absolute tolerances. Its header names the Abramowitz and Stegun approximation 26.2.17, whose error is bounded absolutely, so a relative demand on its far tail would be wrong. Nothing outside the tests changes; the functions keep their signatures and results, and the new checks only pin down accuracy that the header already implies.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Close in absolute terms for ordinary values, relatively for small tails.
+// Close relative to the reference at every size, so a tail of 1e-30 must be as accurate as one of
+// 0.1. A reference of 0 has no relative bound; compare such results with EXPECT_EQ.
 void expectNear(double actual, double expected, double relative, const std::string& what)
 {
-    // The floor of 1e-12 keeps the bound from collapsing when the reference value is near zero.
-    EXPECT_NEAR(actual, expected, std::max(1e-12, relative * std::fabs(expected))) << what;
+    ASSERT_GT(std::fabs(expected), 0) << what;
+    // No absolute floor here: it would accept 0 for any tail smaller than the floor.
+    EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
 } // namespace
@@ -47,6 +49,17 @@
     // With 2 degrees of freedom the upper tail has the closed form exp(-x/2); for example, x = 2
     // gives about 0.3679.
     for (double x : {0.3, 2.0, 9.0}) EXPECT_NEAR(ChiSquareProb(2, x), std::exp(-x / 2), 1e-9);
+    // Far out the tail must keep its digits. With 4 degrees of freedom the closed form is
+    // exp(-x/2) (1 + x/2); at x = 150 the tail for 2 degrees of freedom is about 2.7e-33.
+    for (double x : {60.0, 150.0}) {
+        const std::string what = " chi2 " + std::to_string(x);
+        expectNear(ChiSquareProb(2, x), std::exp(-x / 2), 1e-6, "closed form df 2" + what);
+        expectNear(ChiSquareProb(4, x), std::exp(-x / 2) * (1 + x / 2), 1e-6, "closed form df 4" + what);
+    }
+    const double smallTails[][2] = {{1, 80}, {10, 200}, {1000, 1600}};
+    for (const auto& c : smallTails)
+        expectNear(ChiSquareProb(c[0], c[1]), bm::cdf(bm::complement(bm::chi_squared(c[0]), c[1])), 1e-6,
+                   "small tail df " + std::to_string(c[0]) + " chi2 " + std::to_string(c[1]));
 }
 
 TEST(Probability, IncompleteGammaAndBetaAgainstReference)
@@ -66,6 +79,17 @@
     for (const auto& b : betas)
         expectNear(IncompleteBeta(b[0], b[1], b[2]), bm::ibeta(b[0], b[1], b[2]), 1e-7,
                    "beta " + std::to_string(b[0]) + " " + std::to_string(b[1]));
+    // Small values keep their digits too: the series far below a, the continued fraction far above.
+    double lnGamma = 0;
+    expectNear(GammaSeries(50, 10, lnGamma), bm::gamma_p(50.0, 10.0), 1e-7, "small lower gamma");
+    expectNear(GammaContinuedFraction(50, 150, lnGamma), bm::gamma_q(50.0, 150.0), 1e-7, "small upper gamma");
+    // Q(1, x) is exp(-x).
+    for (double x : {40.0, 90.0})
+        expectNear(GammaContinuedFraction(1, x, lnGamma), std::exp(-x), 1e-7, "upper gamma x " + std::to_string(x));
+    // I_x(a, 1) is x^a; for a = 100 and x = 0.5 that is about 7.9e-31.
+    for (double a : {40.0, 100.0})
+        expectNear(IncompleteBeta(a, 1, 0.5), std::pow(0.5, a), 1e-7, "small beta a " + std::to_string(a));
+    expectNear(IncompleteBeta(20, 20, 0.05), bm::ibeta(20.0, 20.0, 0.05), 1e-7, "small beta 20 20");
     EXPECT_EQ(IncompleteBeta(2, 3, 0), 0);
     EXPECT_EQ(IncompleteBeta(2, 3, 1), 1);
     EXPECT_NEAR(LogGamma(1), 0, 1e-9);
@@ -78,6 +102,11 @@
     const double ts[][2] = {{2.0, 5}, {0.7, 30}, {4.5, 2}, {1.96, 10000}};
     for (const auto& t : ts)
         expectNear(StudentTProb(t[0], t[1]), bm::cdf(bm::complement(bm::students_t(t[1]), t[0])), 1e-7, "t");
+    // Large statistics, with few degrees of freedom (a slowly falling tail) and with many.
+    const double largeTs[][2] = {{1000, 5}, {40, 10}, {15, 30}, {12, 200}};
+    for (const auto& t : largeTs)
+        expectNear(StudentTProb(t[0], t[1]), bm::cdf(bm::complement(bm::students_t(t[1]), t[0])), 1e-7,
+                   "small t tail " + std::to_string(t[0]) + " df " + std::to_string(t[1]));
     // A t of 0 puts the upper one-sided tail at exactly 0.5.
     EXPECT_EQ(StudentTProb(0, 7), 0.5);
 
